The encoding of an XML configuration file is misjudged when the file is not a plain GB2312 file with its declaration on one line. Converting a module configuration leaves "gb2312" in a declaration that spans lines, garbles or refuses a source that is already UTF-8, and renames encodings in declaration-like text further down. Reading class, link or module XML refuses a UTF-8 byte order mark above a GB2312 declaration, and ignores a declaration that follows blank space. These files should be converted and read correctly, because wrong names would otherwise reach the upgrade silently. Mislabelled GB18030 sources must still convert.

The conversion has two steps that should agree. It turns the source bytes into UTF-8, and it makes the XML declaration say so. At present each step relies on a narrow assumption: the bytes are always GB18030, and the declaration always sits on one line. When either assumption fails, the result is a damaged file or an error that the source does not deserve.

I start with the declaration. The loop in `convertGB2312ToUTF8` cuts the decoded text into lines and calls `DeclaredEncoding` on the part of the line that begins with "<?xml". That function needs the closing "?>" and returns an empty name when it finds none. If the first line is `<?xml version="1.0"` and the second is `encoding="gb2312"?>`, the first line has no "?>" and the second has no "<?xml". Neither line is touched.

The copy then holds UTF-8 bytes under a declaration that still names gb2312. `XmlAsUtf8` believes that name and decodes the text as GB18030 a second time. The upgrade later passes module text to `parseModuleConfig`, probably from this very copy, so the harm would show up far from its cause. With the new lines, the declaration is looked up once in the whole decoded text, `value` is the offset of `gb2312` on the second line, and that line becomes `encoding="utf-8"?>`.

The per-line search also does too much. Any line that contains "<?xml" is treated as a declaration, so a complete declaration quoted in a comment or a CDATA section has its encoding name overwritten. A document has one declaration, at its start. With a single lookup at the start, such text stays as the author wrote it. This is a visible difference in the output, but the old result was an unwanted change to content.

The second problem is the decoding. The source is decoded as GB18030 without a look at what it says about itself. Take the two characters 中文 in a file that declares utf-8. Their bytes are E4 B8 AD E6 96 87, and GB18030 reads them as three valid two-byte characters. The conversion reports success and writes three unrelated characters. With an odd number of such bytes before a quote, it probably fails instead, because a quote cannot be the second byte of a pair.

This input is not far-fetched. The caller builds source and target from `pair.old_file` and `pair.new_file` in the same folder, so a strategy that gives both the same name would feed the converter its own output on a second run. A module that was shipped in UTF-8 from the start would meet the same fate. The new `ModuleAsUtf8` returns the bytes unchanged when the file claims to be UTF-8 and really is.

I require both conditions on purpose. Trusting the declaration alone would break a source that says utf-8 but holds GB18030 bytes, and that kind of file converts correctly today because the name is ignored. So the claim is checked with the strict decoder, using "UTF-8" as the source encoding, and if the check fails the bytes go to GB18030 as before. The opposite shortcut, testing every file for valid UTF-8, is also wrong, since a short GB2312 text can happen to be valid UTF-8. A file that claims nothing, or names gb2312 without a byte order mark, is therefore still decoded as GB18030.

One ambiguity remains: GB18030 bytes under a utf-8 declaration that also happen to form valid UTF-8. There the declaration and the bytes agree, and I see no better evidence to set against them. Over a whole configuration file with ordinary Chinese text, such a coincidence is very unlikely.

The byte order mark needs the same care in both paths. A file that begins with EF BB BF and then `<?xml version="1.0" encoding="gb2312"?>` is refused today. GB18030 takes EF BB as one character, and then BF is followed by 3C, the "<", which cannot complete a pair. The mark is strong evidence that some editor saved the file as UTF-8 and left the declaration alone. In `XmlAsUtf8` the mark now outranks the declared name, and in `ModuleAsUtf8` it counts as a claim of UTF-8.

For reading, I pass a marked text with a legacy name through the decoder as "UTF-8" and do not return it directly. A file with a mark and broken bytes is an error today because the decoder is strict, and it should stay one. For the conversion, `ModuleAsUtf8` returns the original bytes, so the mark is carried into the copy, while the declaration behind it is changed to utf-8. `DeclaredEncoding` already steps over the mark, so it finds the name there.

Moving the lookup to the whole text raises one compatibility point. The old search found "<?xml" anywhere on a line, so a declaration after a blank line or a few spaces was rewritten, while `DeclaredEncoding` on its own accepts it only at offset 0 or right after the mark. I let that function pass over leading white space, which keeps the conversion working for those files. It also helps reading: such a file with GB2312 bytes currently yields an empty name, so its raw bytes are loaded as if they were UTF-8. Now its declared encoding is used.

I considered replacing the name in the whole text before the line loop. That would be shorter, but the limit on line length would then be measured on the altered line, and "gb2312" is one byte longer than "utf-8". A line exactly at `kMaxLine` could pass where it fails now. Instead I keep the offset and apply the replacement only in the line whose range contains it. The line is cut and its trailing "\r" dropped first, exactly as before. The offset stays valid because both `value` and `pos` count bytes in `t`.

The failure paths need no change. When neither reading of the bytes works, the error returned by `ModuleAsUtf8` is the one from the GB18030 attempt, so the wrapping with the source path and the log call that follow see the same kind of error as now. A one-line gb2312 declaration at the start still becomes utf-8, and a declaration without an encoding, or with one that is already UTF-8, is still kept. The comments at the top of the file and in the loop have to follow, since they describe the old rule.

Tests should pin down the bytes of the copy, not just success. Useful cases are a declaration split over two lines, a utf-8 source with 中文 that comes out identical, the same declaration over GB18030 bytes that still converts, and a quoted declaration in a later comment that stays untouched. For reading, `parseClassMeta` should accept a marked file that names gb2312, refuse one with a broken byte sequence after the mark, and decode a GB2312 file that begins with a blank line. The identical-copy case also confirms that the decoder accepts "UTF-8" as a source name, which I expect from the C library's converters.

@@ -1,11 +1,11 @@
 /*
  * Reads the upgrade's configuration files: JSON class lists, strategies and mappings through
  * nlohmann::json, and XML class, link and module metadata through pugixml. It also writes a UTF-8
- * copy of a GB18030 file. File-based JSON goes through readConfigFile, then ParseObject, then a
- * decode lambda built from ReadList, ReadText and ReadObject; members are looked up with
- * jsontext::FoldedMember. XML text is first converted to UTF-8 according to its declared encoding,
- * then loaded, and its nodes are read from the first element. Decoding failures are logged with
- * the whole file text.
+ * copy of a GB18030 file, or of one that is UTF-8 already. File-based JSON goes through
+ * readConfigFile, then ParseObject, then a decode lambda built from ReadList, ReadText and
+ * ReadObject; members are looked up with jsontext::FoldedMember. XML text is first converted to
+ * UTF-8 according to its byte order mark or else its declared encoding, then loaded, and its nodes
+ * are read from the first element. JSON decoding failures are logged with the whole file text.
  */
 #include "deploy_tools/pkg/upgrade/upgradecodemeta/ConfigFiles.h"
 
@@ -121,11 +121,24 @@
 
 // ---- XML ----
 
-// The value of encoding="..." in a leading XML declaration, else empty.
+// The UTF-8 byte order mark. A file that begins with it was saved as UTF-8, even when its
+// declaration still names the encoding it had before.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const std::string& text)
+{
+    return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// The value of encoding="..." in a leading XML declaration, else empty. The declaration may span
+// several lines.
 std::string DeclaredEncoding(const std::string& text, size_t* valueStart = nullptr)
 {
-    // Skips a UTF-8 byte order mark; the declaration must begin right after it or at offset 0.
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Skips a UTF-8 byte order mark and then white space. XML allows no space before the
+    // declaration, but files with a blank first line are loaded all the same, so their encoding
+    // has to be known too.
+    size_t start = HasUtf8Mark(text) ? kUtf8Mark.size() : 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     if (text.compare(start, 5, "<?xml") != 0) return {};
     const size_t end = text.find("?>", start);
     if (end == std::string::npos) return {};
@@ -171,7 +184,23 @@
 {
     const std::string declared = DeclaredEncoding(text);
     if (IsUtf8Name(declared)) return text;
-    return encoding::DecodeToUtf8(text, DecoderName(declared));
+    // The byte order mark outranks a declaration that names another encoding. The text still goes
+    // through the strict decoder, so bytes that are not UTF-8 after the mark are an error.
+    return encoding::DecodeToUtf8(text, HasUtf8Mark(text) ? "UTF-8" : DecoderName(declared));
+}
+
+// The bytes of a module configuration as UTF-8. They are GB18030 unless the file says that it is
+// UTF-8, by its byte order mark or its declaration, and its bytes bear that out.
+Result<std::string> ModuleAsUtf8(const std::string& bytes)
+{
+    const std::string declared = DeclaredEncoding(bytes);
+    // A missing declaration claims nothing here, although IsUtf8Name accepts the empty name.
+    const bool claimsUtf8 = HasUtf8Mark(bytes) || (!declared.empty() && IsUtf8Name(declared));
+    // Decoding UTF-8 as GB18030 often succeeds and gives wrong characters, so it must not be tried
+    // first. Example: the six bytes of two Chinese characters pass as three GB18030 characters.
+    if (claimsUtf8 && encoding::DecodeToUtf8(bytes, "UTF-8").Ok()) return bytes;
+    // A GB18030 file that is wrongly declared as UTF-8 fails the check above and is decoded here.
+    return encoding::DecodeToUtf8(bytes, "GB18030");
 }
 
 // Loads the document; on a parse failure the nodes read before it stay.
@@ -371,8 +400,9 @@
         log.ErrErr("failed to read file: %v", bytes.err);
         return bytes.err;
     }
-    // The whole file is decoded as GB18030, which also covers GB2312 input.
-    auto text = encoding::DecodeToUtf8(bytes.value, "GB18030");
+    // The whole file is decoded as GB18030, which also covers GB2312 input; a file that is UTF-8
+    // already, such as an earlier copy, keeps its characters.
+    auto text = ModuleAsUtf8(bytes.value);
     if (text.err) {
         Error err = Error::Wrap(source, text.err);
         log.ErrErr("failed to convert content: %v", err);
@@ -381,6 +411,11 @@
     std::string out;
     out.reserve(text.value.size() + 64);
     const std::string& t = text.value;
+    // The declaration is looked up once, at the start of the whole text: it may span lines, and
+    // similar text further down, as in a comment, is content that stays as it is.
+    size_t value = 0;
+    const std::string declared = DeclaredEncoding(t, &value);
+    const bool replaceName = !IsUtf8Name(declared);
     // Splits on "\n" and drops a trailing "\r", so the copy has "\n" endings and ends with "\n"
     // even if the source did not; an empty file gives an empty copy.
     for (size_t pos = 0; pos < t.size();) {
@@ -395,15 +430,12 @@
         }
         std::string line = t.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The copy is UTF-8 whatever the original declared.
-        size_t value = 0;
-        // Only the first "<?xml" on a line is looked at, and the value offset is relative to it.
+        // The copy is UTF-8 whatever the original declared. The value offset counts from the start
+        // of the whole text, so only the line that holds the encoding name is changed.
         // Example: in <?xml version="1.0" encoding="gb2312"?> the six-character "gb2312" becomes
         // "utf-8". A declaration without encoding, or one already UTF-8, is kept.
-        if (line.find("<?xml") != std::string::npos) {
-            const size_t decl = line.find("<?xml");
-            const std::string declared = DeclaredEncoding(line.substr(decl), &value);
-            if (!IsUtf8Name(declared)) line.replace(decl + value, declared.size(), "utf-8");
+        if (replaceName && value >= pos && value < end) {
+            line.replace(value - pos, declared.size(), "utf-8");
         }
         out += line;
         out += '\n';
